The tests for malformed and random host input prove less than they should. The random test looks only at each transfer's size, its length field and the top bit of its type, so it would accept an unknown message type or fragments that do not form one message. It also sends no command that the host itself has split. The malformed cases do not check that a refused command leaves the functionality level alone. Please have these tests check complete answers, the transfer size of the latest OPEN, split commands and unchanged state, without weakening any existing check.

The random test judges the function by four properties of each transfer: at least 16 bytes, at most 4096 bytes, a length field that matches the size, and bit 31 set in the type. All four concern a single transfer. The session opens with a transfer size of 64 so that long answers are fragmented, yet nothing looks at the fragment numbers or at what the fragments add up to.

Take an answer that should arrive as three fragments numbered 0, 1 and 2 with a total of 3. If the function numbered them 0, 0 and 2, each transfer would still be between 16 and 4096 bytes long, with a correct length and bit 31 set, and the present loop would pass. A host could not rebuild that answer. With the new check, the second fragment is compared with the expected number 1 and the test stops there.

The upper bound is weak as well. The loop allows 4096 bytes because an altered Open may restart the session with a larger size. That reason is sound, but it means a 200-byte transfer in a 64-byte session is accepted. The test knows which Open it has just sent, so it can keep the limit that really applies. When an OPEN_DONE with status 0 comes back, I take the size from bytes 12 to 15 of the message just sent, capped at 4096, which is the function's own default limit. When the test reopens a closed function, the limit returns to 64.

I tell from the answer and not from the altered input whether the limit changes. Deciding from the input whether an Open is valid would mean repeating the function's own validation in the test, and a shared mistake there would go unnoticed. A successful OPEN_DONE leaves nothing to interpret, and it can only have come from a message long enough to hold the transfer size.

The shape checks go into one helper, CheckAndJoin, which takes the transfers of one Drain and the limit. It accepts the three fixed-size types, OPEN_DONE, CLOSE_DONE and the function error, only at exactly 16 bytes. For COMMAND_DONE and indications it requires a first fragment that holds all the fixed fields, 48 or 44 bytes, followed by fragments with the same type, transaction ID and total and with consecutive numbers. It also refuses a message that starts in the middle of another one, and an answer whose last fragments are missing. The old bit 31 check is kept by implication, because each of the five accepted types has that bit set.

The helper joins the fragments into one message, then sets its length field to the joined size and its fragment total to 1. I do this so that the existing Parse can read the result. Parse already compares the information length with the size of a whole message, so a joined answer with missing or surplus bytes fails there without a second copy of that logic. Parse reports through EXPECT, so the random loop ends each round with a check of HasFailure and names the round, which avoids thousands of follow-up messages.

Transaction IDs can be compared too, with some care. OPEN_DONE, CLOSE_DONE and COMMAND_DONE must carry the ID of the message just sent, since this test injects no fault that would hold an answer back. Indications must carry 0. I do not compare the ID in a function error: the error may concern a message too short to have an ID, and it probably can also name an earlier command whose fragments were given up.

The input side has a gap of its own. The five seeds are all whole messages, so a continuation that really belongs to a started command practically never occurs. I add the two fragments of a vendor set: the 48 bytes of fixed fields, then a 24-byte transfer with the four information bytes. Picking them independently would rarely put them next to each other, so after the first one the loop always picks the second. Either one may still be altered or resized.

Today at least one byte is overwritten in every round, so a message goes out intact only when the random byte happens to equal the old one. Both fragments would then seldom survive together. I let the number of overwritten bytes run from zero to four instead of one to four. With that, about one message in five is not overwritten, and three quarters of those also keep their size. The heaviest mutation stays at four bytes, so the test still sends inputs as damaged as before.

A random test can silently stop reaching the code it is meant to reach. I therefore count two things and require both to be above zero at the end: drains in which a fragmented answer was joined, and COMMAND_DONE answers drawn by a transfer shorter than 48 bytes. Such a transfer cannot hold a command's fixed fields, so it can only have completed a command begun earlier. The fixed seed keeps both counts repeatable.

The helper also allows a direct test of what OPEN decides. I ask for the service list once in a session of 4096 bytes, then reopen with 64, 100 and 4096 and compare the joined answer with the first one. The answer must be split exactly when it is larger than the size in the latest OPEN. This gives a small, readable failure if cutting breaks, where the random test would only name a round. It also shows that the joining itself works on good input.

The malformed test is named for losing nothing, but afterwards it only checks that the function is open and that a vendor query succeeds. InformationLengthBelowCarried is a set that carries level 1, with its information length changed to 0. A function that applied the level and then reported error 3 would pass today. The default power-on level is 4, so the change would be plain to see. I record the level and the query's information before the bad message and compare both afterwards.

That comparison means most for sets, so I add four more malformed ones based on the same 52-byte command: a message length of 48, an information length of 8, a fragment total of 0 and a fragment number of 1 out of 1. They draw the same errors as the matching queries, 3 for lengths and 2 for fragment numbers. I also add two boundary cases, a header of 11 bytes and a command of 47 bytes, each one byte too short. The 11-byte message cannot carry a complete transaction ID, so its error must have 0.

I leave malformed input to a closed function alone, because I do not know from these tests whether the not-opened error or the length error takes precedence, and a test should not settle that by accident. The same goes for fragments that arrive while another command is incomplete. The random test exercises that state, but it asks only for well-formed output there. What still has to be confirmed is that the whole suite passes against the function, since several of these properties have not been checked before.

@@ -1,4 +1,7 @@
-// OPEN and CLOSE on the wire, and malformed host messages answered with MBIM_FUNCTION_ERROR_MSG.
+// OPEN and CLOSE on the wire, answers cut to the transfer size of the OPEN, and malformed host
+// messages, which are answered with MBIM_FUNCTION_ERROR_MSG and change nothing.
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "mbim_test_support.h"
@@ -101,8 +104,74 @@
     return b;
 }
 
+// Checks the transfers of one Drain, none of which may exceed `limit`, and appends the messages
+// they carry to `whole`. Fragments are joined into one message with its length and fragment total
+// corrected, so that Parse can read it.
+void CheckAndJoin(const std::vector<Bytes>& transfers, uint32_t limit, std::vector<Bytes>* whole) {
+    // The number of the next fragment equals the total whenever no message is incomplete.
+    uint32_t total = 0;
+    uint32_t next = 0;
+    for (const Bytes& t : transfers) {
+        ASSERT_GE(t.size(), 16u);
+        ASSERT_LE(t.size(), limit);
+        ASSERT_EQ(At32(t, 4), t.size());
+        const uint32_t type = At32(t, 0);
+        if (type != 0x80000003u && type != 0x80000007u) {
+            ASSERT_TRUE(type == 0x80000001u || type == 0x80000002u || type == 0x80000004u) << type;
+            ASSERT_EQ(t.size(), 16u);
+            ASSERT_EQ(next, total) << "message inside a fragmented one";
+            whole->push_back(t);
+            continue;
+        }
+        ASSERT_GE(t.size(), 20u);
+        if (next == total) {
+            // The first fragment holds all fixed fields.
+            ASSERT_GE(t.size(), type == 0x80000003u ? 48u : 44u);
+            total = At32(t, 12);
+            next = 0;
+            ASSERT_GE(total, 1u);
+            whole->push_back(t);
+        } else {
+            Bytes& m = whole->back();
+            ASSERT_EQ(type, At32(m, 0));
+            ASSERT_EQ(At32(t, 8), At32(m, 8));
+            ASSERT_EQ(At32(t, 12), total);
+            m.insert(m.end(), t.begin() + 20, t.end());
+        }
+        ASSERT_EQ(At32(t, 16), next);
+        if (++next == total) {
+            Bytes& m = whole->back();
+            m = WithLength(With32(m, 12, 1), static_cast<uint32_t>(m.size()));
+        }
+    }
+    ASSERT_EQ(next, total) << "last fragments missing";
+}
+
+// The service list is longer than the smallest transfer, so the same answer comes whole or in
+// fragments, depending on the size in the latest OPEN.
+TEST_F(MbimSession, LatestOpenDecidesHowAnswersAreCut) {
+    const Bytes query = Command(7, kBasicConnect, 16, 0);
+    OpenFunction(4096);
+    const Bytes expected = Ask(query);
+    EXPECT_GT(expected.size(), 64u);
+    for (uint32_t max : {64u, 100u, 4096u}) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        OpenFunction(max);
+        fn_->Receive(query);
+        const std::vector<Bytes> out = Drain();
+        std::vector<Bytes> whole;
+        ASSERT_NO_FATAL_FAILURE(CheckAndJoin(out, max, &whole));
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0], expected);
+        EXPECT_EQ(out.size() > 1, expected.size() > max);
+    }
+}
+
 std::vector<Malformed> MalformedCases() {
     const Bytes query = Command(9, kVendor, 1, 0);
+    // Carries level 1, which differs from the power-on level 4, so a refused set that took effect
+    // all the same shows in the level.
+    const Bytes set = Command(9, kVendor, 1, 1, U32Info(1));
     // 48 bytes of fixed fields and 4052 of information make 4100, four more than the 4096 the
     // session is opened with.
     Bytes big = Command(9, kVendor, 1, 1, Bytes(4100 - 48, 0));
@@ -123,7 +192,13 @@
         {"CommandWithoutFixedFields", Cut(query, 20), 9, 3},
         {"CommandOfHeaderOnly", Cut(query, 12), 9, 3},
         {"InformationLengthAboveCarried", With32(query, 44, 4), 9, 3},
-        {"InformationLengthBelowCarried", With32(Command(9, kVendor, 1, 1, U32Info(1)), 44, 0), 9, 3},
+        {"InformationLengthBelowCarried", With32(set, 44, 0), 9, 3},
+        {"HeaderOneByteShort", Cut(Close(9), 11), 0, 3},
+        {"CommandOneByteShort", Cut(query, 47), 9, 3},
+        {"SetLongerThanItsMessageLength", WithLength(set, 48), 9, 3},
+        {"SetWithInformationCutOff", With32(set, 44, 8), 9, 3},
+        {"SetWithoutFragments", With32(set, 12, 0), 9, 2},
+        {"SetBeyondTotal", With32(set, 16, 1), 9, 2},
         {"NoFragments", With32(query, 12, 0), 9, 2},
         {"FragmentBeyondTotal", With32(query, 16, 1), 9, 2},
         {"ContinuationWithoutStart", With32(With32(query, 12, 2), 16, 1), 9, 2},
@@ -140,6 +215,8 @@
 
 TEST_P(MbimMalformed, IsAnsweredWithFunctionErrorAndLosesNothing) {
     OpenFunction();
+    const uint32_t level = fn_->FunctionalityLevel();
+    const Done before = Query(kVendor, 1);
     const Malformed& c = GetParam();
     // Passes pointer and length because the empty case has no bytes, and data() of an empty vector
     // may be null.
@@ -156,6 +233,9 @@
     Done d = Query(kVendor, 1);
     EXPECT_EQ(d.type, 0x80000003u);
     EXPECT_EQ(d.status, 0u);
+    // The refused message had no effect on the level, whatever it carried.
+    EXPECT_EQ(d.info, before.info);
+    EXPECT_EQ(fn_->FunctionalityLevel(), level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MbimMalformed, ::testing::ValuesIn(MalformedCases()),
@@ -167,11 +247,21 @@
     OpenFunction(64);
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(12345);
+    const std::vector<Bytes> fragments = Fragments(Command(7, kVendor, 1, 1, U32Info(1)), 0, 4);
+    ASSERT_EQ(fragments.size(), 2u);
     const Bytes seeds[] = {Command(1, kBasicConnect, 16, 0), Command(2, kVendor, 1, 1, U32Info(1)),
-                           Open(3, 64), HostError(4, 7), Close(5)};
+                           Open(3, 64), HostError(4, 7), Close(5), fragments[0], fragments[1]};
+    const size_t second = std::size(seeds) - 1;
+    size_t pick = second;
+    uint32_t limit = 64;  // transfer size of the running session
+    int fragmented = 0;   // drains with a fragmented answer
+    int reassembled = 0;  // answers to commands that arrived in fragments
     for (int i = 0; i < 3000; ++i) {
-        Bytes b = seeds[rng() % std::size(seeds)];
-        int flips = 1 + static_cast<int>(rng() % 4);
+        // The second fragment always follows the first, so the two can complete a command.
+        pick = pick + 1 == second ? second : rng() % std::size(seeds);
+        Bytes b = seeds[pick];
+        // Some messages stay as they are, so that valid commands get through as well.
+        int flips = static_cast<int>(rng() % 5);
         for (int f = 0; f < flips; ++f) {
             // Bytes are changed before any resize, while the message still holds at least 12
             // bytes. An empty one would make the modulo divide by zero.
@@ -183,21 +273,42 @@
             b.resize(rng() % (b.size() + 8));
         }
         fn_->Receive(b);
-        for (const Bytes& t : Drain()) {
-            ASSERT_GE(t.size(), 16u);
-            // The bound is 4096 and not 64 because a changed Open can restart the session with a
-            // larger transfer size.
-            ASSERT_LE(t.size(), 4096u);
-            ASSERT_EQ(At32(t, 4), t.size());
-            ASSERT_TRUE(At32(t, 0) & 0x80000000u);
-        }
+        const std::vector<Bytes> out = Drain();
+        for (const Bytes& t : out) {
+            // A changed Open can restart the session with a larger transfer size, of which the
+            // function uses no more than its own 4096.
+            if (At32(t, 0) == 0x80000001u && At32(t, 12) == 0) {
+                limit = std::min<uint32_t>(4096, At32(b, 12));
+            }
+        }
+        std::vector<Bytes> whole;
+        ASSERT_NO_FATAL_FAILURE(CheckAndJoin(out, limit, &whole));
+        fragmented += out.size() > whole.size() ? 1 : 0;
+        for (const Bytes& m : whole) {
+            const Done d = Parse(m);
+            // The ID in an error is left open: the message may have been too short to carry one.
+            if (d.type == 0x80000007u) {
+                EXPECT_EQ(d.tid, 0u);
+            } else if (d.type != 0x80000004u) {
+                EXPECT_EQ(d.tid, At32(b, 8));
+            }
+            // Below 48 bytes a transfer can only complete a command that was begun before.
+            if (d.type == 0x80000003u && b.size() < 48) {
+                ++reassembled;
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << i;
         // A Close that survives the changes, or an Open that fails, leaves the function closed.
         // Opening it again keeps the later rounds from all ending in the same not-opened error.
         if (!fn_->IsOpen()) {
             fn_->Receive(Open(6, 64));
             Drain();
+            limit = 64;
         }
     }
+    // Without these the run would not have reached fragmentation in either direction.
+    EXPECT_GT(fragmented, 0);
+    EXPECT_GT(reassembled, 0);
 }
 
 }  // namespace
